The submitted buy list test confirms the stop question but never declines it, so a list that stopped a group despite a "No" would go unnoticed. The flow should also cover a declined stop: the question appears, no stop goes out and the group keeps running.

ClickAndAwait assumes that each click ends in a request the server answers. It queues one reply per question, then always queues IDOK for the answer's box, and it waits for `before + answers.size() + 1` boxes. That fits a confirmed stop, but a declined one should send no request and so get no answer's box. The test goes straight from the row count to a stop confirmed with IDYES, so the "No" branch is never exercised.

Passing {IDNO} to the present helper does not work. As the first click it waits for 0 + 1 + 1 = 2 boxes while only the question opens, so the wait runs out, its EXPECT_TRUE fails and the helper returns an empty string. The unused IDOK also stays queued and would answer the first question of the next click. With a parameter saying that no request is sent, the same click queues only IDNO, waits for 0 + 1 = 1 box and returns the question's text. A confirmed stop with {IDYES} still queues IDOK and waits for 2 boxes, because the parameter defaults to true.

I prefer this parameter to a second helper, which would have to repeat the row selection and the button press. Inferring the case from an IDNO among the answers is also possible, but it would hide the expectation inside the helper, whereas the argument states it at the call. The comment with the box arithmetic has to cover both cases, since the first click of the flow is now the declined one.

The declined stop belongs right after the first row count, while the group is still running, and the confirmed stop then follows on the same row. A non-empty text shows that the question was asked. The peer's state of 10 alone is weak evidence, because a request wrongly sent might still be on its way when the state is read. I therefore also check that PendingStops() is 0, as the list keeps an entry there for each stop that is out. The row count should still be 1. I infer that the list treats IDNO as a plain refusal with no further box; any extra box would have no scripted answer, and ScriptedPresenter fails the test for that.

@@ -116,21 +116,23 @@
     // Presses a button for row 1 and returns the text of the last box, or an empty string when the
     // boxes do not all come in time. The answers are those to the questions asked before the
     // request goes out, in order. They are queued ahead of the click because the boxes open while
-    // it is being handled.
-    std::string ClickAndAwait(int id, std::initializer_list<int> answers)
+    // it is being handled. With requestSent false the last answer declines, so no request goes out
+    // and no answer's box is queued or awaited: the text returned is then the last question's.
+    std::string ClickAndAwait(int id, std::initializer_list<int> answers, bool requestSent = true)
     {
         const std::size_t before = presenter.Boxes().size();
         for (int answer : answers)
             presenter.AnswerNextBox(answer);
-        presenter.AnswerNextBox(IDOK);  // the answer's box
+        if (requestSent)
+            presenter.AnswerNextBox(IDOK);  // the answer's box
         CGridView* grid = list->ItemGrid()->Grid();
         (void)grid->SetFocusRow(1, false);
         grid->SetRowSelected(1, true);
         list->ItemGrid()->OnSelectionChanged(1);
         qobject_cast<QPushButton*>(list->GetDlgItem(id))->click();
         // Boxes add up over the whole test, so the wait counts from before. A stop as the first
-        // click, with one IDYES, waits for 0 + 1 + 1 = 2 boxes.
-        const std::size_t expected = before + answers.size() + 1;
+        // click waits for 0 + 1 + 1 = 2 boxes when confirmed and for 0 + 1 = 1 when declined.
+        const std::size_t expected = before + answers.size() + (requestSent ? 1 : 0);
         EXPECT_TRUE(PumpUntilOrCap([&] { return presenter.Boxes().size() >= expected; }));
         return presenter.Boxes().size() >= expected ? presenter.Boxes().back().text : std::string();
     }
@@ -177,6 +179,13 @@
 
     Synchronise(10);
     ASSERT_EQ(list->RowCount(), 1);
+    // A declined question sends no stop. The pending stops are checked as well as the peer, which
+    // might not have handled a request sent by mistake yet.
+    EXPECT_FALSE(ClickAndAwait(BuyWnd::kStop, {IDNO}, false).empty());
+    EXPECT_EQ(list->PendingStops(), 0u);
+    EXPECT_EQ(rig.peer.PolicyGroupState(kyvern_test::kAccount, groupId), 10);
+    EXPECT_EQ(list->RowCount(), 1);
+
     EXPECT_EQ(ClickAndAwait(BuyWnd::kStop, {IDYES}), "该组条件单已停止");
     EXPECT_EQ(rig.peer.PolicyGroupState(kyvern_test::kAccount, groupId), 30);
 
